When one of the FITS fuzz target's own checks fails, the process aborts without a word. A crash in a long fuzzing session therefore shows at most a stack trace, and someone has to replay the input in a debugger to learn which sizes, counts or error code disagreed. Every check in this file should say on stderr, in one line before the abort, what was broken and with which values. If the threaded conversion gives different bytes, the line should say where they first differ. Which inputs pass, abort or are skipped for lack of memory must stay the same.

Each check in this target ends in a bare std::abort(). The process stops, as it should, but nothing says why. A stack trace may lead to a source line, yet it does not carry the values that were compared, and several of these conditions join two different causes with an or. The person triaging the crash has to rerun the input under a debugger just to see numbers that the program had in hand when it stopped.

I want one small function in the anonymous namespace that takes a printf-style format, writes one line to stderr and calls std::abort(). The abort itself has to remain, because it is what makes the fuzzer treat the input as a crash. Marking the function [[noreturn]] keeps the control flow what it is today: code after a failed check is still unreachable. The format attribute lets the compiler compare the arguments with the format string, which matters here because size_t, 64-bit counts and enums are mixed. The one new include is <cstdarg>, since <cstdio> is already there.

The standard assert is the obvious alternative, but it vanishes under NDEBUG and prints the expression, not the values. Writing an fprintf next to each abort would work, but it would repeat the same two steps eleven times and make it easy to forget one of them. A shared function keeps most checks on one or two lines.

The joined conditions deserve some care. If the second reader is unusable, either the file did not open or ReadHeader refused it, and IsOpen() still tells the two apart after the condition has failed. A zero from ReadData can mean a short or unreadable file, but also that the conversion ran out of memory, and the reader's OutOfMemory() reports exactly that. I only print it. Returning quietly in that case, as the code does when Allocate fails, would be arguable, but it would change which inputs count as crashes, and that is a separate decision.

The comparison at the end of ConvertInSmallParts benefits most. memcmp says only that the buffers differ, whereas the offset of the first difference hints at which part boundary or which sample is wrong. I look for that offset only after memcmp has returned non-zero. The search loop needs no bound of its own, because both buffers hold the same number of bytes, which was checked earlier, and a differing byte is known to exist. Passing inputs therefore pay nothing for it.

Take an 8 x 4 image of kind 5, that is 64 bytes of 16-bit samples, where the threaded conversion writes 18 at offset 17 and the loader holds 52 there. Today the process aborts silently. With the change it first prints "check failed: kind 5, 8 x 4: offset 17 of 64 bytes is 18 in parts, 52 as loaded". Likewise, suppose a loaded kind 5 image claims 100 x 50 with a PixelCount of 4999 and holds 9998 bytes. It passes the first size check and aborts silently at the second one. The new line is "check failed: 100 x 50 pixels, but a pixel count of 4999".

The order and the conditions of the checks stay as they are, and so do the two early returns for missing memory. For a refused file, the message gives the error code together with the bytes of samples and the header cards left behind, so it is clear which of the two was not emptied. stderr is unbuffered by default, so the line is out before std::abort() raises its signal and needs no flush.

There is no natural unit test for a path that ends the process. What should be pinned down is that the existing corpus still runs through without output from these checks. Each message except the one for differing bytes can be tried by temporarily inverting its condition in a local build. A build with format warnings enabled should also be clean, since a mismatched argument in a failure message would otherwise surface only when a real failure needs it.

@@ -3,6 +3,7 @@
 // allocation the input cannot justify (libFuzzer's malloc limit reports that).
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,18 @@
 #include "core/image/FitsUnpack.h"
 
 namespace {
+/// Says on stderr which check failed and with which values, then aborts: the
+/// abort makes libFuzzer keep the input, the line saves a debugger session.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 /// The same data unit converted and rescaled again in parts of a few bytes
 /// on four threads (the loader splits only inputs of megabytes), so that the
 /// threaded paths are fuzzed too: the result must be the same bytes. An
@@ -25,29 +38,36 @@
     std::string plain = path;
     {
         nebulka::TFitsReader primary(path);
-        if (!primary.IsOpen()) std::abort();
+        if (!primary.IsOpen()) Fail("the loaded file does not open again");
         if (!primary.ReadHeader()) {
             // The loaded image lies in an extension: rebuilt as the loader does.
-            if (!primary.HasExtend) std::abort();
+            if (!primary.HasExtend) Fail("loaded, but ReadHeader refuses the primary header and finds no EXTEND");
             const nebulka::TLoadError code = nebulka::UnpackFitsImage(path, {}, unpacked);
             if (code == nebulka::leNoMemory) return;  // memory, not the input
-            if (code != nebulka::leNone) std::abort();
+            if (code != nebulka::leNone) Fail("loaded, but UnpackFitsImage gives error %d", int(code));
             plain = unpacked.Path;
         }
     }
     nebulka::TFitsReader reader(plain);
-    if (!reader.IsOpen() || !reader.ReadHeader()) std::abort();
+    if (!reader.IsOpen() || !reader.ReadHeader())
+        Fail("the file to convert in parts %s", reader.IsOpen() ? "is refused by ReadHeader" : "does not open");
     reader.Threads = 4;
     reader.MinBytesPerPart = 16;
     const std::size_t bytes = reader.OutputBytes();
-    if (bytes != whole.Data.Size()) std::abort();
+    if (bytes != whole.Data.Size()) Fail("OutputBytes gives %zu, the loader holds %zu", bytes, whole.Data.Size());
     nebulka::SampleBuffer parts;
     if (!parts.Allocate(bytes)) return;  // memory, not the input
-    if (reader.ReadData(parts.Data(), bytes, {}) == 0) std::abort();
+    if (reader.ReadData(parts.Data(), bytes, {}) == 0)
+        Fail("ReadData in parts gives 0, out of memory: %s", reader.OutOfMemory() ? "yes" : "no");
     if (whole.Kind == nebulka::dkF32 || whole.Kind == nebulka::dkF32Rgb)
         nebulka::RescaleFloatSamples(parts.As<float>(), std::int64_t(bytes / sizeof(float)), reader.MinValue,
                                      reader.MaxValue, {}, 200, 4, 3);
-    if (std::memcmp(parts.Data(), whole.Data.Data(), bytes) != 0) std::abort();
+    if (std::memcmp(parts.Data(), whole.Data.Data(), bytes) != 0) {
+        std::size_t at = 0;  // the first byte that differs; there is one
+        while (parts.Data()[at] == whole.Data.Data()[at]) ++at;
+        Fail("kind %d, %u x %u: offset %zu of %zu bytes is %d in parts, %d as loaded", int(whole.Kind), whole.Width,
+             whole.Height, at, bytes, int(parts.Data()[at]), int(whole.Data.Data()[at]));
+    }
 }
 
 }  // namespace
@@ -62,12 +82,15 @@
     if (r.ErrorCode == 0) {
         // What a loaded image promises must hold.
         const std::size_t samples = std::size_t(r.PixelCount) * (r.IsColour ? 3u : 1u);
-        if (r.Data.Empty() || r.Data.Size() != samples * std::size_t(nebulka::BytesPerSample(r.Kind))) std::abort();
-        if (std::size_t(r.Width) * r.Height != std::size_t(r.PixelCount)) std::abort();
-        if (r.Data.Size() > 8 * size) std::abort();
+        if (r.Data.Empty() || r.Data.Size() != samples * std::size_t(nebulka::BytesPerSample(r.Kind)))
+            Fail("%zu samples of kind %d, but %zu bytes held", samples, int(r.Kind), r.Data.Size());
+        if (std::size_t(r.Width) * r.Height != std::size_t(r.PixelCount))
+            Fail("%u x %u pixels, but a pixel count of %lld", r.Width, r.Height, static_cast<long long>(r.PixelCount));
+        if (r.Data.Size() > 8 * size) Fail("%zu bytes held for an input of %zu bytes", r.Data.Size(), size);
         ConvertInSmallParts(path, r);
     } else if (!r.Data.Empty() || !header.empty()) {
-        std::abort();
+        Fail("refused with error %d, but %zu bytes of samples and %zu header cards are left", int(r.ErrorCode),
+             r.Data.Size(), header.size());
     }
     return 0;
 }
